The render cache budgets slowly lose bytes. When free budget is divided among the caches in use, the rounding remainder is dropped. When the total is reduced, the budgets give up whole steps of 128 KB, so they can end up almost a full step below the new total. Those bytes go to no cache until the budgets are reset. Please keep such leftovers, including the remainder of the initial equal split, and offer them to the caches in use at later rebalancings. Budgets plus leftovers must not exceed a reduced total that the budgets themselves fit into.

The byte total in g_iRenderCacheSize is meant to be fully divided among the render caches, but two calculations quietly make the budgets smaller than that. In the rebalancing, share is free / used, and free is a local variable, so the remainder disappears when the function returns. The comment there even says that 1 of 1000 free bytes is not handed out. In ShrinkToTotal, a budget always loses a whole RENDERCACHE_BUDGET_STEP, so the last step taken can go well past the target.

The division loss is small per call but permanent. Suppose the total is 16777216, every budget is 4194304, three caches are in use and one is idle. The idle cache gives up 131072 bytes, each used cache gets 43690, and 2 bytes are lost. The budgets are then 4237994 three times and 4063232 once, which sums to 16777214. Rebalancing runs once per rendered context, so such losses can recur whenever budget moves between the caches.

The shrink loss is much larger. With the same equal budgets, reducing the total by a single byte to 16777215 makes the first budget fall to 4063232. The sum is then 16646144, which is 131071 bytes below the new total. The loop is right to stop there because the sum fits, but nothing records the surplus, so no later rebalancing can return it.

Both losses have the same cause: bytes that leave one budget without entering another have no place to stay between calls. I therefore keep them in one file-local counter, g_iUnassignedBytes. A step taken from a budget goes into it, and so does the growth of a raised total. The caches in use are paid out of it, and whatever the division cannot distribute evenly stays there. This replaces the local free, so there is only one account to keep correct.

The code suggests a simpler alternative, which is to derive the leftover each time as the total minus BudgetSum(). I decide against it because g_iRenderCacheBudget and the total are extern variables. Any outside write that lowers a budget would then look like free bytes and be handed out at once. A counter only contains bytes that this code has actually taken or been given. Another option is to make the final shrink step smaller than 128 KB, but that changes the budgets even when no cache is in use, and it does nothing for the division remainder.

ShrinkToTotal and the idle loop both take a step under the same condition, namely that the budget is above RENDERCACHE_BUDGET_STEP. I put that into a small helper, TakeStep, which moves the step to the counter and reports whether it took one. The shrink loop needs that result for its shrunk flag, while the idle loop can ignore it. The strict comparison stays, so a budget of exactly 131072 is still left alone and no subtraction can reach 0.

A reduction needs one more rule, because most of the steps it takes must really leave the system. After the loop I limit the counter to the room between the budget sum and the new total. In the one-byte example the counter holds 131072 after the step and is cut to 131071. If the budgets already fit but the budgets plus the leftovers do not, the loop takes nothing and only the leftovers are cut, so held bytes are given up before any budget is touched.

The budgets may also be unable to reach the new total. With a total of 100000, four budgets reduced from 4194304 each stop at 131072, so their sum is 524288. The room must then be 0 and not a wrapped subtraction, hence the explicit comparison. The counter is emptied, and the budgets stay where the present loop leaves them. I make the counter 64 bits wide, like the sum, because the steps of several large budgets accumulate in it before the limit applies.

With three caches in use, the first rebalancing still gives 43690 each, but now 2 bytes stay in the counter. If the same cache is idle again, 131074 bytes are available, so each used cache gets 43691 and 1 byte is left. In the one-byte reduction, suppose only the first cache is in use and the shrinking happens earlier in the same rebalancing, which I should confirm. That cache ends at 4587519 instead of 4456448, and the four budgets sum to exactly 16777215.

ResetRenderCacheBudgets has to set the counter as well, otherwise leftovers from an earlier distribution would be added to a fresh one. It stores the remainder of the equal split, which is 0 for the default total and at most 3 bytes otherwise. When no cache is in use, the early return leaves the counter unchanged, just as it leaves a raised total pending.

A test should check that a single division of 1000 bytes among three caches still gives 333 each, and that the remainder counts in the following rebalancing. It should also reduce the total by one byte with one cache in use and compare the budget sum with the new total. Further cases are a reduction with no cache in use followed by one with a cache in use, a total too small for the budgets to reach, and a reset that discards old leftovers.

@@ -7,7 +7,9 @@
 // towards those that need them. A cache short of space stamps g_iRenderCacheLastUse with the
 // current cache frame, as EvictOldChunks does, and RebalanceRenderCacheBudgets moves budget to it
 // from the others. g_iLastRenderCacheSize is the total the budgets were last fitted to, which
-// shows whether the setting has grown or shrunk since.
+// shows whether the setting has grown or shrunk since. Budgets move in whole steps and equal
+// shares, so a few bytes of the total can be left in no budget; g_iUnassignedBytes keeps them for
+// the caches in use at a later rebalancing.
 uint32_t g_iRenderCacheSize = 0x1000000;
 uint32_t g_iLastRenderCacheSize = 0;
 uint32_t g_iRenderCacheBudget[RENDERCACHE_COUNT] = {};
@@ -15,11 +17,21 @@
                                                      CACHEFRAME_NONE};
 bool g_bRenderCacheBudgetsInitialized = false;
 
+namespace
+{
+// Bytes of the total that are in no budget: taken from one cache and not yet given to another.
+// Between two rebalancings it holds what the equal shares left over and what the whole steps took
+// beyond a reduction of the total. In 64 bits, like BudgetSum.
+uint64_t g_iUnassignedBytes = 0;
+} // namespace
+
 // Equal shares: with four caches, 16777216 bytes give 4194304 each.
 void ResetRenderCacheBudgets()
 {
     for (uint32_t& budget : g_iRenderCacheBudget)
         budget = g_iRenderCacheSize / RENDERCACHE_COUNT;
+    // At most 3 bytes: 16777219 bytes also give 4194304 each and leave 3.
+    g_iUnassignedBytes = g_iRenderCacheSize % RENDERCACHE_COUNT;
     g_iLastRenderCacheSize = g_iRenderCacheSize;
 }
 
@@ -34,8 +46,20 @@
     return sum;
 }
 
+// Moves one step from the budget to the unassigned bytes; false if the budget is too small.
+bool TakeStep(uint32_t& budget)
+{
+    // Only budgets above one step shrink, so the subtraction cannot reach 0 or wrap.
+    if (budget <= RENDERCACHE_BUDGET_STEP)
+        return false;
+    budget -= RENDERCACHE_BUDGET_STEP;
+    g_iUnassignedBytes += RENDERCACHE_BUDGET_STEP;
+    return true;
+}
+
 // After the total was reduced: every budget above one step loses a step per round until the sum
-// fits, stopping also when no budget can shrink further.
+// fits, stopping also when no budget can shrink further. Of the unassigned bytes, only those that
+// fit into the new total beside the budgets are kept.
 void ShrinkToTotal()
 {
     while (BudgetSum() > g_iRenderCacheSize)
@@ -45,16 +69,17 @@
         {
             if (BudgetSum() <= g_iRenderCacheSize)
                 break;
-            // Only budgets above one step shrink, so the subtraction cannot reach 0 or wrap.
-            if (budget > RENDERCACHE_BUDGET_STEP)
-            {
-                budget -= RENDERCACHE_BUDGET_STEP;
+            if (TakeStep(budget))
                 shrunk = true;
-            }
         }
         if (!shrunk)
             break;
     }
+    // No room at all if the budgets could not shrink far enough.
+    const uint64_t sum = BudgetSum();
+    const uint64_t room = sum < g_iRenderCacheSize ? g_iRenderCacheSize - sum : 0;
+    if (g_iUnassignedBytes > room)
+        g_iUnassignedBytes = room;
 }
 } // namespace
 
@@ -75,27 +100,21 @@
         if (stamp == g_FrameState.m_iCacheFrame)
             ++used;
     // Also avoids dividing by zero below. A raised total stays pending, because
-    // g_iLastRenderCacheSize has not been updated yet.
+    // g_iLastRenderCacheSize has not been updated yet, and the unassigned bytes are kept.
     if (used == 0)
         return;
-    uint32_t free = 0;
     if (g_iLastRenderCacheSize < g_iRenderCacheSize)
     {
-        free = g_iRenderCacheSize - g_iLastRenderCacheSize;
+        g_iUnassignedBytes += g_iRenderCacheSize - g_iLastRenderCacheSize;
         g_iLastRenderCacheSize = g_iRenderCacheSize;
     }
     for (int i = 0; i < RENDERCACHE_COUNT; ++i)
-    {
-        if (g_iRenderCacheLastUse[i] != g_FrameState.m_iCacheFrame &&
-            g_iRenderCacheBudget[i] > RENDERCACHE_BUDGET_STEP)
-        {
-            g_iRenderCacheBudget[i] -= RENDERCACHE_BUDGET_STEP;
-            free += RENDERCACHE_BUDGET_STEP;
-        }
-    }
-    // The division rounds down: 1000 free bytes for three caches give 333 each, and 1 byte is not
-    // handed out.
-    const uint32_t share = free / used;
+        if (g_iRenderCacheLastUse[i] != g_FrameState.m_iCacheFrame)
+            TakeStep(g_iRenderCacheBudget[i]);
+    // The division rounds down: 1000 unassigned bytes for three caches give 333 each, and 1 byte
+    // stays unassigned and counts in the next division.
+    const uint32_t share = static_cast<uint32_t>(g_iUnassignedBytes / used);
+    g_iUnassignedBytes %= used;
     for (int i = 0; i < RENDERCACHE_COUNT; ++i)
         if (g_iRenderCacheLastUse[i] == g_FrameState.m_iCacheFrame)
             g_iRenderCacheBudget[i] += share;
